The reference link tests never check what the panel shows when a reader follows one number and then a different one. A stale highlight, a list that stays put or a wrong scroll position would therefore go unnoticed. Please cover following several numbers in a row by click and by Ctrl+Enter, between lists and within one list, and also a missing number or Alt+3 after an entry has been marked. Cover the first entries of the second and third lists, the pointer leaving a number, and a drag from one number to another. Existing checks must stay.

The tests around reference links each look at one fresh window and, with few exceptions, one number. `hoverAndClick` clicks `number` once, and the context menu test ends with one fixed expectation about entry 1020. That covers the first use of a link, but a reader working through a genus follows one number after another in the same window. Nothing checks the panel after a move from one number to a different one.

That second move is where state can go wrong. The panel then already holds a list, a scroll position and a mark from the number before. A marker that adds a selection instead of replacing it, or scrolling that works downwards but not back up, would pass every check that starts from an unmarked panel. `checkShown` already asks for exactly one extra selection and for the entry to be at the top, so it is the right check. It only needs to be applied after each step of a sequence.

Sequences need an expected text for each number, and today that text is a literal next to each use. The same wording is also built inside `referenceList`. I prefer one function, `entryText`, which gives an entry with its lines ending in a plain newline. `referenceList` then converts the line ends for the file. The older rows keep their literals, so they still check the wording independently of `entryText`.

The bytes of the lists must not change through this. For 402 the present lines append "402. ", then "Author 402. Work.", then a CRLF, "   Continued title." and another CRLF. Under the new lines `entryText(402)` gives the two lines joined by '\n', the replacement turns that into CRLF, and the final CRLF follows, so the result is the same. Entry 3 stays the number followed by the long word, and 999 is still skipped by the `continue` just before.

Two small `Session` helpers carry the rest. `checkFollowed` works out the list from the number and passes it to `checkShown` with the entry's text. As each list holds 400 numbers, `(number - 1) / 400` gives 0 for 2, 1 for both 401 and 402, and 2 for both 801 and 1020. Dividing the number itself by 400 would be wrong for the last number of each list, because 400 would land in list 1 although it belongs to list 0.

`follow` takes the way and the number. A click goes to the middle of the drawn digits, as the present click does. The keyboard way places the caret one character after the start of the number with `caretByKeys` and presses Ctrl+Return. For a single digit such as 2 that is the position just after the digits. An earlier Ctrl+Enter row already expects that position to follow the number for 402, so I rely on nothing new there.

The catalogue needs numbers that begin a list, because an off-by-one in choosing the list shows up there first. I add a third genus with 401 and 801, in the same layout of tabs and parentheses as the first one. Placing it last keeps every earlier character position as it is, so the existing searches for 2, 402, 1020 and 999 still find the same places. I leave out the last entries, 400 and 800: a plain text panel may be unable to scroll its final line to the top, and `checkShown` would then fail for a reason unrelated to links.

The single-step tables get these boundaries too. Hovering over and clicking 401 expects list 1, Ctrl+Enter at 801 expects list 2, and the menu gets a row for 801. The last of these shows a limit in the present menu test: its final line always expects entry 1020, so any other number in a "Показать" row would fail. With `checkFollowed(at.toInt())` the 1020 row still expects list 2 and "1020. Author 1020. Work.", while the 801 row expects list 2 and "801. Author 801. Work.".

For the sequences themselves I use a table of steps such as "click 402" followed by "click 1020", read in order within one window. Some rows go between lists, one goes from 402 back up to 401 in the same list, and one mixes clicks with keys. Each step resets the cue count and expects one cue and the right entry. Failing checks inside a helper return only from that helper, so the loop stops when `QTest::currentTestFailed()` is true. Otherwise one wrong step would bury the log under later failures. At the end the view's document must still be written as the same RTF.

A missing number after a successful one is the opposite case. The existing table says nothing happens for 999, but there the panel had no mark yet, so an implementation that cleared the mark first would still pass. The window's slot for showing a reference takes both a list and a number, so a number that is in no list probably never reaches it. The new test therefore expects no cue and entry 402 still at the top and highlighted, by click and by keys.

Alt+3 is the keyboard counterpart of the link label test, which ends by finding no extra selections and two cues. I check that after following 402 the key brings up the list starting with 801 and removes the mark, and that following 1020 then marks that entry alone. I do not assert a cue for the Alt key itself, since I have not confirmed that it plays one.

The pointer has a similar gap. A pointer that turned into a hand and never turned back would pass if the only moves away from digits came before the first number. Just before the click I move back to the genus name and expect `Qt::IBeamCursor`. The click then goes to the number's own point as before, so the checks after it are not affected.

The drag test presses on 402 and releases on the genus name, where there is no link to follow anyway. Releasing on another number is the harder case, since code that looks only at the release point would treat it as a click on 1020. I turn the test into two rows and also check that the selection contains the text between the two ends: "(Camp)" for the first, and a comma and a space for the second. Checking only that something lies between the ends avoids depending on which side of a digit the font puts the caret. The panel must also keep its text and stay without a mark, which is stricter than ruling out the second list alone.

I considered a helper for the menu as a third way of following, but the existing menu test already runs that path, and moving its popup handling would enlarge the change for little gain. What remains rests on behaviour that the tests already demand in single steps. The sequences should therefore hold with the program as it stands, and they pin down what a second step must leave in the panel.

@@ -21,23 +21,33 @@
 // One word of 3,000 letters, entry 3.
 const QByteArray LongWord(3000, 'W');
 
-// Reference lists of 400 numbered entries each, one line apiece but entry
-// 402, which takes two, and entry 3, one long word; 999 is missing.
+// The text of entry `number` in its list, its lines joined by '\n': one line
+// but for entry 402, which takes two, and entry 3, one long word.
+QByteArray entryText(int number)
+{
+    QByteArray entry = QByteArray::number(number) + ". ";
+    entry += number == 3 ? LongWord : "Author " + QByteArray::number(number) + ". Work.";
+    if (number == 402)
+        entry += "\n   Continued title.";
+    return entry;
+}
+
+// Reference lists of 400 numbered entries each; 999 is missing.
 QByteArray referenceList(int first, int last)
 {
     QByteArray list;
     for (int number = first; number <= last; ++number) {
         if (number == 999)
             continue;
-        list += QByteArray::number(number) + ". ";
-        list += number == 3 ? LongWord : "Author " + QByteArray::number(number) + ". Work.";
-        list += number == 402 ? "\r\n   Continued title.\r\n" : "\r\n";
+        list += entryText(number).replace('\n', "\r\n");
+        list += "\r\n";
     }
     return list;
 }
 
 const QByteArray Foram = "{\\b Abcdia}\\tab K (Camp)\\tab (2, 3, 402, 1020)\\par\n"
-                         "Bcdia (1975)\\tab J (Oxf)\\tab (999)";
+                         "Bcdia (1975)\\tab J (Oxf)\\tab (999)\\par\n"
+                         "{\\b Ccdia}\\tab K (Camp)\\tab (401, 801)";
 
 struct Session : WindowSession {
     Session()
@@ -90,6 +100,25 @@
         for (int i = 0; i < position; ++i)
             QTest::keyClick(view(), Qt::Key_Right);
     }
+
+    // The entry of reference `number` shown in its list, as checkShown() has it.
+    void checkFollowed(int number) const
+    {
+        checkShown((number - 1) / 400, QString::fromLatin1(entryText(number)));
+    }
+
+    // Follows reference `number` in the view: by a "click" on it, or by
+    // "keys", Ctrl+Enter with the caret after its first digit.
+    void follow(const QString &way, int number) const
+    {
+        const QString digits = QString::number(number);
+        if (way == "click") {
+            QTest::mouseClick(viewport(), Qt::LeftButton, {}, pointOf(digits));
+        } else {
+            caretByKeys(view()->document()->find(digits).selectionStart() + 1);
+            QTest::keyClick(view(), Qt::Key_Return, Qt::ControlModifier);
+        }
+    }
 };
 
 QAction *itemNamed(const QMenu &menu, const QString &text)
@@ -119,6 +148,8 @@
         QTest::newRow("entry of two lines")
             << "402" << 1 << "402. Author 402. Work.\n   Continued title."
             << "";
+        QTest::newRow("first entry of the second list") << "401" << 1 << "401. Author 401. Work."
+                                                        << "";
         QTest::newRow("third list") << "1020" << 2 << "1020. Author 1020. Work."
                                     << "";
         QTest::newRow("in no list") << "999" << -1 << "Ссылка 999 в списке не найдена"
@@ -151,6 +182,9 @@
             if (tip->inherits("QTipLabel") && tip->isVisible())
                 QVERIFY(tip->screen()->geometry().contains(tip->frameGeometry()));
         }
+
+        // The hand goes once the mouse leaves the digits.
+        QCOMPARE(s.pointerAt(QStringLiteral("Abcdia")), Qt::IBeamCursor);
 
         QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.pointOf(number));
         QCOMPARE(fosdat::rtf::write(*s.view()->document()), saved); // the document is untouched
@@ -185,6 +219,9 @@
         QTest::newRow("a click, then keypad Enter")
             << "click"
             << "402" << 0 << 1 << "402. Author 402. Work.\n   Continued title.";
+        QTest::newRow("keys, the first entry of the third list")
+            << "keys"
+            << "801" << 1 << 2 << "801. Author 801. Work.";
         QTest::newRow("a number in no list")
             << "keys"
             << "999" << 1 << -1 << "Ссылка 999 в списке не найдена";
@@ -254,6 +291,9 @@
         QTest::addColumn<int>("cited");    // asked for; -1: nothing
         QTest::newRow("a number: shown") << "view"
                                          << "1020" << false << "Показать ссылку 1020" << -1;
+        QTest::newRow("the first number of a list: shown")
+            << "view"
+            << "801" << false << "Показать ссылку 801" << -1;
         QTest::newRow("a number: its citing genera")
             << "view"
             << "402" << true << "Роды, ссылающиеся на 402" << 402;
@@ -305,21 +345,37 @@
         QCOMPARE(ours.filter(QStringLiteral("Роды")).isEmpty(), !answered || item.isEmpty());
         QCOMPARE(asked, cited < 0 ? QList<int>() : QList<int>{cited});
         if (item.startsWith(u"Показать"))
-            s.checkShown(2, QStringLiteral("1020. Author 1020. Work."));
-    }
-
-    // Dragging from a number selects text; it is no click.
+            s.checkFollowed(at.toInt());
+    }
+
+    // Dragging from a number selects text; it is no click, neither on that
+    // number nor on one the mouse is released over.
+    void dragFromANumberSelects_data()
+    {
+        QTest::addColumn<QString>("onto");
+        QTest::addColumn<QString>("between"); // text the selection holds
+        QTest::newRow("onto a genus name") << "Abcdia"
+                                           << "(Camp)";
+        QTest::newRow("onto another number") << "1020"
+                                             << ", ";
+    }
     void dragFromANumberSelects()
     {
-        Session s;
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        QFETCH(QString, onto);
+        QFETCH(QString, between);
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        const QString panelBefore = s.panel()->toPlainText();
         const QPoint from = s.pointOf(QStringLiteral("402"));
         QTest::mousePress(s.viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(s.viewport(), s.pointOf(QStringLiteral("Abcdia")));
-        QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, s.pointOf(QStringLiteral("Abcdia")));
+        QTest::mouseMove(s.viewport(), s.pointOf(onto));
+        QTest::mouseRelease(s.viewport(), Qt::LeftButton, {}, s.pointOf(onto));
         QCOMPARE(s.sound.count, 0);
         QVERIFY(s.view()->textCursor().hasSelection());
+        QVERIFY(s.view()->textCursor().selectedText().contains(between));
         QVERIFY(!s.window->refsText().startsWith(u"401."));
+        QCOMPARE(s.panel()->toPlainText(), panelBefore);
+        QVERIFY(s.panel()->extraSelections().isEmpty());
     }
 
     // The mark goes with the list it was made in.
@@ -333,6 +389,73 @@
         QVERIFY(s.panel()->extraSelections().isEmpty());
         QCOMPARE(s.sound.count, 2);
     }
+
+    // So it does when the keys show another list; the next number followed
+    // has the only mark again.
+    void anotherListByKeysClearsTheMark()
+    {
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.follow(QStringLiteral("click"), 402);
+        s.checkFollowed(402);
+        QTest::keyClick(s.view(), Qt::Key_3, Qt::AltModifier);
+        QVERIFY(s.window->refsText().startsWith(u"801."));
+        QVERIFY(s.panel()->extraSelections().isEmpty());
+        s.follow(QStringLiteral("click"), 1020);
+        s.checkFollowed(1020);
+    }
+
+    // Numbers followed one after another in one window: each step shows its
+    // own entry, with nothing left of the step before.
+    void oneNumberAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the way and the number
+        QTest::newRow("clicks, from list to list")
+            << QStringList{"click 402", "click 1020", "click 2"};
+        QTest::newRow("clicks, up and down one list")
+            << QStringList{"click 402", "click 401", "click 402"};
+        QTest::newRow("keys, from list to list") << QStringList{"keys 1020", "keys 2", "keys 401"};
+        QTest::newRow("keys, within one list") << QStringList{"keys 801", "keys 1020"};
+        QTest::newRow("clicks and keys in turn")
+            << QStringList{"click 3", "keys 401", "click 801", "keys 2"};
+    }
+    void oneNumberAfterAnother()
+    {
+        QFETCH(QStringList, steps);
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        const QByteArray saved = fosdat::rtf::write(*s.view()->document());
+        for (const QString &step : steps) {
+            const int number = step.section(u' ', 1, 1).toInt();
+            s.sound.count = 0;
+            s.follow(step.section(u' ', 0, 0), number);
+            QVERIFY2(s.sound.count == 1, qPrintable(step));
+            s.checkFollowed(number);
+            if (QTest::currentTestFailed())
+                return; // the steps after it would only repeat the failure
+        }
+        QCOMPARE(fosdat::rtf::write(*s.view()->document()), saved);
+    }
+
+    // A number in no list leaves the entry shown before it, and its mark.
+    void aMissingNumberLeavesTheShownEntry_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("clicked") << "click";
+        QTest::newRow("Ctrl+Enter") << "keys";
+    }
+    void aMissingNumberLeavesTheShownEntry()
+    {
+        QFETCH(QString, way);
+        Session s;
+        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.follow(way, 402);
+        s.checkFollowed(402);
+        s.sound.count = 0;
+        s.follow(way, 999);
+        QCOMPARE(s.sound.count, 0);
+        s.checkFollowed(402);
+    }
 };
 
 QTEST_MAIN(TestReferenceLinks)
